A stop signal is only noticed while a read waits for the card's mutex. Once GetTunerStatus, ProbeTuner or ReadDecoderStatus holds it, the read carries on through its remaining pin writes and transfers, although the monitor thread behind it has been told to stop, and each command may itself be slow. A read under way should notice a pending stop before it routes the bus and before it starts a transfer, and give E_FAIL with the caller's status untouched. Tuner pins it has set must still be released. Without a stop, commands and results stay as they are.

The stop event exists so that a monitor thread's poll does not hold up that thread's own stop. At present it takes effect in one place, the wait in Lock, where a pending stop ends the wait without the mutex. After that wait succeeds, only GetTunerStatus looks at the event again, in the probe's recursive wait before any pin is written. ProbeTuner, GetTunerStatus and ReadDecoderStatus go straight from routing to transfer, and once past their waits they end early only when a command fails or the probe finds no tuner.

The longest case is GetTunerStatus. The probe writes two pins, does the identity transfer and writes two pins low. The status part then writes two pins, does its own transfer and writes two pins low again. That makes ten commands under one hold of the mutex. The I2C library lets a single wait for its own mutexes last up to 20000 ms, so on a busy device those commands can add up to far more than the 3000 ms that the card's mutex wait is limited to.

Take a stop raised while the identity transfer is running on a card whose tuner answers correctly. With the present lines the probe releases its two pins, and then GetTunerStatus routes again, transfers and releases, which is seven more commands after the stop. If the second status byte is 0x0D, the caller gets S_OK and 5, a value that a stopping monitor has no use for. With the new lines the probe still releases its two pins, the next look finds the stop, and the caller gets E_FAIL with its status byte untouched. Only two commands follow the stop.

A command that has been handed to the manager cannot be called back, so the only useful places to look are between commands. I look twice per exchange: before the first pin is touched and again before the transfer. Nothing is checked after the transfer. By then the answer has arrived, and throwing it away would save no bus time, so a stop that comes during the last transfer still leaves S_OK and a valid value.

I do not look between the two pins of a pair. For the tuner it would be harmless, because both pins are driven low afterwards. The decoder's pins are not released at all: the bus stays routed after a read, so stopping halfway could leave one pin from this read and one from an earlier user. Treating the pair as a unit costs at most one extra pin write and keeps the routing consistent.

Releasing the tuner pins must not depend on the stop. The next user of the bus may be another channel or another process of the same card, and it should not find the tuner still routed because one monitor was told to quit. So the release runs whenever routing has begun, including when routing failed after the first pin, which is what the present code already does. The one new case is a stop seen before routing starts. No pin has been touched then, so I send nothing at all.

Putting the check into SetGpio or SendI2c looks like the smallest solution, but it is wrong, because the release goes through both of them. A pending stop would then refuse exactly the writes that have to happen. The check belongs one level up, where the difference between doing work and cleaning up is known.

Both tuner reads and the decoder read have the same shape: route, transfer, release. I therefore put that sequence into one file-local template, RunRouted, which takes the stop handle and three callables. The two looks and the release rule then exist once instead of three times. The callables are lambdas inside the member functions, so they can still reach the private routing and transfer members, and the class declaration does not have to change. The decoder passes an empty release, which states openly that its bus stays routed.

There is one ordering trap in the transfer step. ReleaseTunerBus goes through SetGpio, and setting a pin overwrites area_. The identity comparison and the masking of the status byte must therefore happen inside the transfer callable, before the release, and not on area_ after RunRouted returns. Filling the area has the same constraint from the other side, since routing also overwrites it. I build each transfer's parameters in a small function that starts from a zeroed area and assign the result to area_ once routing is done.

The look itself is WaitForSingleObject with a timeout of 0. The event is documented as manual-reset, so looking at it does not consume it, and the next wait in Lock still sees it. A null handle means there is no stop signal, and the answer is no. If the wait fails, for example on a handle that has been closed meanwhile, I also treat it as no stop and let the read finish, because a lost event is no reason to abandon a read that already holds the mutex.

GetTunerStatus needs some care when the probe fails or finds no tuner. Today it drives both pins low again although the probe has done so already. I keep that second attempt when no stop is pending, because it gives a release that failed inside the probe another chance and keeps the command sequence for an absent tuner as it is. With a stop pending I skip it. The probe has then either released the pins or been refused before it touched them, so the two writes would only delay the exit.

E_FAIL is the right answer for an interrupted read because Lock already gives it when a stop ends the wait, so callers need no new case. The stop handle belongs to the CIICLock object, though, and not to one thread. A tuner-status command from the client that shares the object with a monitor can therefore now fail in the middle of a read while that event is signalled. The same command already fails if it starts waiting a moment later, so this widens an existing window and does not add a new kind of result.

With no stop pending, nothing on the bus should differ. The decoder read still writes its two pins and reads three bytes, so 0x11, 0x22, 0x33 still give 0x332211. The probe still gives S_OK with present at 0 when the transfer works but the identity bytes differ from kTunerIdentity. A failing command's own code still reaches the caller, because RunRouted returns the result of the step that failed and ignores that of the release.

The tests should use a manager that signals the event from inside a chosen DoCommand. A stop during the first routing pin of a probe should be followed by the second pin and the two release writes, with no transfer, E_FAIL and present at 0. A stop during the identity transfer should let GetTunerStatus send only the two release writes and leave the status byte alone. A stop during the first decoder pin should still set the second pin but send no read. A stop during the final status transfer should still give S_OK and the masked value, and a run with an unsignalled event should produce the same command sequence as a run with none.

@@ -3,7 +3,9 @@
  * pins route the bus and a transfer runs. Each public read takes the mutex through Held or through
  * the read it calls, while the private helpers rely on their caller to hold it. Parameters travel
  * in the one member area_, whose addresses fill the command's slots. Setting a pin overwrites that
- * area, so the bus is routed first and the transfer filled in afterwards.
+ * area, so the bus is routed first, the transfer filled in afterwards and its answer taken before
+ * the pins are released. A pending stop signal ends a read before it routes the bus or starts a
+ * transfer, but never keeps a read from releasing tuner pins it has set.
  */
 #include "adapter/iic_lock.h"
 
@@ -34,6 +36,54 @@
     CIICLock& lock_;
     HRESULT result_;
 };
+
+// Whether a stop is pending. The look does not wait and, the event being manual-reset, leaves it
+// signalled for the next one. No event and a failed look both count as no stop, so a read that
+// already holds the mutex then runs to its end.
+bool StopRequested(HANDLE stop) {
+    return stop != nullptr && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+}
+
+// One exchange with a chip: route the bus, transfer, release the bus. A pending stop is noticed
+// before the routing and before the transfer and gives E_FAIL, as it does in Lock. A transfer that
+// was sent keeps its result even if a stop arrives meanwhile.
+//
+// The release overwrites the transfer area, so the transfer step has to take the answer out of it.
+template <class Route, class Transfer, class Release>
+HRESULT RunRouted(HANDLE stop, Route route, Transfer transfer, Release release) {
+    if (StopRequested(stop)) {
+        return E_FAIL;  // no pin was touched, so there is nothing to release
+    }
+    HRESULT hr = route();
+    if (SUCCEEDED(hr)) {
+        hr = StopRequested(stop) ? E_FAIL : transfer();
+    }
+    // Runs even after a failed routing, which may have set the first pin, and after a stop. The
+    // result of the step before it stays in hr.
+    release();
+    return hr;
+}
+
+// The parameters for reading one tuner register: its two address bytes are written, then its two
+// bytes are read into secondData.
+IicTransferArea TunerRegisterRead(const std::uint8_t (&tunerRegister)[2]) {
+    IicTransferArea area{};
+    area.address = kTunerAddress;
+    area.length = 2;
+    std::memcpy(area.data, tunerRegister, 2);
+    area.secondLength = 2;
+    return area;
+}
+
+// The parameters for reading the decoder's status bytes into data.
+IicTransferArea DecoderStatusRead() {
+    IicTransferArea area{};
+    area.address = kDecoderAddress;
+    area.flags = 1;
+    area.subAddress = kDecoderStatusSubAddress;
+    area.length = kDecoderStatusBytes;
+    return area;
+}
 
 }  // namespace
 
@@ -71,7 +121,8 @@
     if (wait == abandoned) {
         ReleaseMutex(mutex_);  // ours now, but what its last holder left on the bus is unknown
     }
-    // A stop signal, a timeout and a failed wait all end here without the mutex.
+    // A stop signal, a timeout and a failed wait all end here without the mutex. A stop that comes
+    // once the mutex is held is left to RunRouted.
     return E_FAIL;
 }
 
@@ -82,6 +133,8 @@
     return S_OK;
 }
 
+// Does not look at the stop signal: a command that was sent cannot be cut short, and the release of
+// the tuner pins comes through here too and must go out even when a stop is pending.
 HRESULT CIICLock::SendI2c(unsigned command, NuvraParamBlock& block) {
     IIICMgr* manager = a_->iicManager;
     if (manager == nullptr) {
@@ -141,7 +194,8 @@
 }
 
 // The first pin of the pair high for the card's first channel, the second for any other; the second pin is
-// set only when the first was.
+// set only when the first was. A stop signal is not looked at between the two: the decoder's pins are not
+// released after a read, so giving up there could leave its bus half routed.
 HRESULT CIICLock::RouteBus(const int (&pins)[2]) {
     const bool first = FirstChannel();
     const HRESULT hr = SetGpio(pins[0], first ? 1 : 0);
@@ -160,36 +214,32 @@
 }
 
 // Drives both pins low, trying the second even if the first fails; only the second result is
-// returned.
+// returned. A pending stop does not prevent it, because the bus's next user may be another channel or
+// process of the card.
 HRESULT CIICLock::ReleaseTunerBus() {
     SetGpio(kTunerRoutePins[0], 0);
     return SetGpio(kTunerRoutePins[1], 0);
 }
 
 // S_OK with present at 0 means the transfer worked but the identity bytes differed, so callers
-// must check both.
+// must check both. A stop noticed before the transfer gives E_FAIL, also with present at 0.
 HRESULT CIICLock::ProbeTuner(int* present) {
     *present = 0;
     Held held(*this);
     if (FAILED(held.Result())) {
         return held.Result();
     }
-    HRESULT hr = RouteTunerBus();
-    if (SUCCEEDED(hr)) {
-        ClearArea();
-        area_.address = kTunerAddress;
-        area_.length = 2;
-        std::memcpy(area_.data, kTunerIdentityRegister, 2);
-        area_.secondLength = 2;
-        hr = WriteRead();
-        if (SUCCEEDED(hr) && std::memcmp(area_.secondData, kTunerIdentity, 2) == 0) {
-            *present = 1;
-        }
-    }
-    // Runs even after a failed routing, which may have set the first pin, and leaves the
-    // transfer's result in hr.
-    ReleaseTunerBus();
-    return hr;
+    return RunRouted(
+        stopSignal_.load(), [this] { return RouteTunerBus(); },
+        [this, present] {
+            area_ = TunerRegisterRead(kTunerIdentityRegister);
+            const HRESULT hr = WriteRead();
+            if (SUCCEEDED(hr) && std::memcmp(area_.secondData, kTunerIdentity, 2) == 0) {
+                *present = 1;
+            }
+            return hr;
+        },
+        [this] { ReleaseTunerBus(); });
 }
 
 HRESULT CIICLock::GetTunerStatus(std::uint8_t* status) {
@@ -203,25 +253,30 @@
     if (SUCCEEDED(hr) && present == 0) {
         hr = E_FAIL;
     }
-    if (SUCCEEDED(hr)) {
-        // The probe let go of the tuner pins on its way out, so the bus is routed again.
-        hr = RouteTunerBus();
-        if (SUCCEEDED(hr)) {
-            ClearArea();
-            area_.address = kTunerAddress;
-            area_.length = 2;
-            std::memcpy(area_.data, kTunerStatusRegister, 2);
-            area_.secondLength = 2;
-            hr = WriteRead();
+    const HANDLE stop = stopSignal_.load();
+    if (FAILED(hr)) {
+        // The probe has released the pins, or was refused before it touched them. Driving them low
+        // once more gives a release that failed a second chance, but a pending stop does not wait
+        // for that.
+        if (!StopRequested(stop)) {
+            ReleaseTunerBus();
+        }
+        return hr;
+    }
+    // The probe let go of the tuner pins on its way out, so the bus is routed again.
+    return RunRouted(
+        stop, [this] { return RouteTunerBus(); },
+        [this, status] {
+            area_ = TunerRegisterRead(kTunerStatusRegister);
+            const HRESULT sent = WriteRead();
             // Only the low three bits of the second byte are kept, so 0x0D gives 5; on failure the
             // output stays untouched.
-            if (SUCCEEDED(hr)) {
+            if (SUCCEEDED(sent)) {
                 *status = area_.secondData[1] & 7;
             }
-        }
-    }
-    ReleaseTunerBus();
-    return hr;
+            return sent;
+        },
+        [this] { ReleaseTunerBus(); });
 }
 
 HRESULT CIICLock::ReadDecoderStatus(std::int32_t* status) {
@@ -229,21 +284,18 @@
     if (FAILED(held.Result())) {
         return held.Result();  // nothing was sent
     }
-    HRESULT hr = RouteDecoderBus();
-    if (FAILED(hr)) {
-        return hr;
-    }
-    ClearArea();
-    area_.address = kDecoderAddress;
-    area_.flags = 1;
-    area_.subAddress = kDecoderStatusSubAddress;
-    area_.length = kDecoderStatusBytes;
-    hr = Read();
-    // The first byte is the lowest: 0x11, 0x22, 0x33 become 0x332211.
-    if (SUCCEEDED(hr)) {
-        *status = area_.data[0] | area_.data[1] << 8 | area_.data[2] << 16;
-    }
-    return hr;  // the decoder bus stays routed
+    return RunRouted(
+        stopSignal_.load(), [this] { return RouteDecoderBus(); },
+        [this, status] {
+            area_ = DecoderStatusRead();
+            const HRESULT hr = Read();
+            // The first byte is the lowest: 0x11, 0x22, 0x33 become 0x332211.
+            if (SUCCEEDED(hr)) {
+                *status = area_.data[0] | area_.data[1] << 8 | area_.data[2] << 16;
+            }
+            return hr;
+        },
+        [] {});  // the decoder bus stays routed, also when a stop prevents the transfer
 }
 
 HRESULT CIICLock::GetDecoderFormat(std::uint8_t* format) {
